In the settlement correction dialog, units are chosen with the minus and plus buttons of each bill line, one unit per click. When a whole bill comes back, or everything on it is to be credited, the operator has to click once for every unit, and nothing shows how many units of the list are chosen so far. Operators should be able to choose a whole list, or clear it, in one click, for both the returned units of a reversal and the lines of a credit note, and see the chosen count against the total. A list of one unit needs none of this, and the inputs stay locked during a request.

Each bill line in this dialog has a minus and a plus button, and their click handlers call step(-1) and step(1). That is the only way to set a count in either list. The cost of choosing units therefore grows with the number of units, not with the number of lines, although the most common large correction is probably the simple one where everything goes back.

Take a bill with 12 bottles of water and 6 juices, all of which can be restocked. Today the operator clicks plus 12 times on the first row and 6 times on the second, so 18 clicks. The rows end at 12 and 6, and no figure in either list says that this is 18 of 18. With the new lines one click on "اختيار الكل" writes 12 and 6 into form_.returnedCounts, and the line above the rows reads "الوحدات المختارة: ١٨ من ١٨".

The data needed for this is already there. Each LineRow is filed in returnRows_ or creditRows_ under its ref and carries its maximum, and render() already disables plus once the count reaches parts.maximum. Choosing a whole list is then a loop over one of the two maps that sets counts[ref] to parts.maximum. Clearing is the same loop with 0, so one callback with a bool covers both buttons.

I considered a button on each row that jumps to the maximum of that row. It would help with a single line of many units, but a bill with ten lines would still need ten clicks, and every row would become wider by a third button. The list is the unit the operator thinks in when a whole bill is returned, so the shortcuts belong above the list. Someone who wants all but two units can choose everything and then step back twice.

I also considered having the shortcut press the plus buttons repeatedly. That would call render() once per unit and redraw the preview each time, 18 times for the bill above. Writing the counts directly and rendering once gives the same form with a single redraw.

The counts stay in form_, where the rows already read them. The shortcuts keep no selection of their own: render() adds up chosen and total in the loop that already visits every row, and passes both to the widget. Because of that, a click on plus or minus updates the figure above the list as well, and the shortcuts cannot disagree with the rows.

Finding the widget from render() needs some thought. The dialog class has no member for it, and its declaration stays as it is, so I give the widget an object name and look it up below reversalPart_ or creditLines_. The small class carries no Q_OBJECT, like the preview's panel, so findChild has to search for a QWidget and a dynamic_cast gives the real type. When a list has no shortcuts, findChild returns null, the cast passes null on, and the if skips the update.

The two lists must stay apart. The same bill line can probably occur in both, once as a returned unit and once as a credited one, so the callback captures `returned` and picks both the row map and the count map from it. The object names also differ, "correction-return-shortcuts" and "correction-credit-shortcuts", with the buttons and the text adding their own endings. Choosing everything for the reversal leaves form_.creditedCounts as it was.

A list with a single unit in total gets no shortcuts, because plus and minus already do the same in one click. The condition is on units and not on rows: one line with 12 units gets them, since that is exactly where clicking is tedious, while one line with one unit does not. An empty list has a sum of 0 and falls under the same condition.

The enabled state follows from the two sums. "اختيار الكل" is enabled while chosen is below total, and "مسح الاختيار" while chosen is above 0. Each count lies between 0 and the maximum of its row, so the sums are equal exactly when every row is at its maximum. For the bill above with 5 water and 0 juice chosen, chosen is 5 and total is 18, so both buttons are enabled. At 18 only clearing is left, and at 0 only choosing.

The lock during a request applies here too. render() passes busy on, and showCounts() disables both buttons while it is true. The callback also returns at once when isSubmitting is set, as the mode switch does in its own handler, so the form cannot change under a request through this path even if a click arrives at a bad moment.

For a credit note by lines, choosing everything may add up to more than is left on the settlement, for example after an earlier credit note by amount. I do not cap the selection for that. The same counts can be reached today by clicking plus, so the form has to judge them in either case, and I expect its own checks to handle the sum. Silently choosing fewer units than "all" would be harder to understand than a total that the preview shows.

Order of construction matters slightly. The shortcuts go into the layout before the rows, so when they are created the row maps are still empty. The callback therefore reads returnRows_ or creditRows_ at the time of the click and copies nothing at construction. The text above the list starts empty and receives its figures from render(), which needs all the widgets built in any case.

A test should open the dialog with two restockable lines of 12 and 6 units, click "correction-return-shortcuts-all", and expect 12 and 6 in form().returnedCounts, an untouched form().creditedCounts, and a disabled "all" button. After one click on a minus button the chosen figure should be 17 and the "all" button enabled again, and after "correction-return-shortcuts-none" both counts should be 0. The same sequence belongs on the credit note's list. Two more cases are worth pinning down: a list with one unit in total has no shortcuts, and both buttons are disabled while a request runs.

@@ -5,7 +5,8 @@
  * confirm() sends one of two requests through the cubit, whose state changes lead back to
  * render(). Once a correction is recorded the dialog closes with its result, and
  * showSettlementCorrectionDialog() hands that to the caller. While a request is under way the
- * inputs are locked.
+ * inputs are locked. A list of more than one unit has shortcuts above its rows that choose or
+ * clear the whole list; they write the same counts into form_ as the buttons of the rows.
  */
 #include "features/sessions/presentation/widgets/settlement_correction_dialog.h"
 
@@ -48,6 +49,56 @@
   for (const auto& c : lines) parts << c.line.name + QStringLiteral(" × ") + toArabicDigits(QString::number(c.count));
   return parts.join(QStringLiteral("، "));
 }
+
+// All the units that the rows of a list offer together.
+int64_t unitsIn(const std::vector<SettlementCorrectionForm::CountedLine>& lines) {
+  int64_t units = 0;
+  for (const auto& c : lines) units += c.count;
+  return units;
+}
+
+// The object name of the shortcuts above the returned units or above the credit note's lines;
+// render() finds them by it.
+QString shortcutsName(bool returned) {
+  return returned ? QStringLiteral("correction-return-shortcuts") : QStringLiteral("correction-credit-shortcuts");
+}
+
+// The line above a list of units: how many of them are chosen, a button that chooses all of them
+// and one that clears the choice. It holds no counts of its own; `choose` gets true for all and
+// false for none, and showCounts() brings back what the form holds afterwards.
+class UnitShortcuts final : public QWidget {
+ public:
+  UnitShortcuts(const QString& name, const std::function<void(bool)>& choose) {
+    setObjectName(name);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    chosen_ = wrapping(QString(), AppTextStyles::captionMuted());
+    chosen_->setObjectName(name + QStringLiteral("-chosen"));
+    all_ = new AppButton(QStringLiteral("اختيار الكل"), ButtonKind::outlined);
+    all_->setObjectName(name + QStringLiteral("-all"));
+    none_ = new AppButton(QStringLiteral("مسح الاختيار"), ButtonKind::text);
+    none_->setObjectName(name + QStringLiteral("-none"));
+    layout->addWidget(chosen_, 1);
+    layout->addWidget(all_);
+    layout->addWidget(none_);
+    connect(all_, &QAbstractButton::clicked, this, [choose] { choose(true); });
+    connect(none_, &QAbstractButton::clicked, this, [choose] { choose(false); });
+  }
+
+  // A button that would change nothing is disabled, and both are while a request is under way.
+  void showCounts(int64_t chosen, int64_t total, bool busy) {
+    chosen_->setText(QStringLiteral("الوحدات المختارة: ") + toArabicDigits(QString::number(chosen)) +
+                     QStringLiteral(" من ") + toArabicDigits(QString::number(total)));
+    all_->setEnabled(!busy && chosen < total);
+    none_->setEnabled(!busy && chosen > 0);
+  }
+
+ private:
+  AppText* chosen_;
+  AppButton* all_;
+  AppButton* none_;
+};
 
 // The preview's muted panel.
 class PreviewPanel final : public QWidget {
@@ -102,6 +153,18 @@
   // The cast is unchecked and relies on column() giving its widget a vertical box layout.
   auto* body = static_cast<QVBoxLayout*>(content()->layout());
 
+  // Makes the shortcuts of one list. The rows are filed after this runs, so they are read at the
+  // time of the click. All counts are written first and rendered once.
+  auto unitShortcuts = [this](bool returned) {
+    return new UnitShortcuts(shortcutsName(returned), [this, returned](bool all) {
+      if (cubit_->state().isSubmitting) return;
+      const std::map<QString, LineRow>& rows = returned ? returnRows_ : creditRows_;
+      std::map<QString, int64_t>& counts = returned ? form_.returnedCounts : form_.creditedCounts;
+      for (const auto& [ref, parts] : rows) counts[ref] = all ? parts.maximum : 0;
+      render();
+    });
+  };
+
   // A summary that allows only a reversal gets no mode switch, which is why render() tests mode_
   // before using it.
   if (!form_.summary.isReversalOnly()) {
@@ -128,6 +191,8 @@
   if (!restockable.empty()) {
     reversalPart_->layout()->addWidget(
         wrapping(QStringLiteral("أصناف عادت فعلياً إلى المخزون (اختياري)"), AppTextStyles::bodyStrong()));
+    // For a single unit the row's own buttons already do the same in one click.
+    if (unitsIn(restockable) > 1) reversalPart_->layout()->addWidget(unitShortcuts(true));
     // `true` ties the row to the counts of returned units; the rows of the credit note below pass
     // false and keep counts of their own.
     for (const auto& line : restockable) reversalPart_->layout()->addWidget(lineRow(line, true));
@@ -160,6 +225,8 @@
   if (form_.summary.lines.empty()) {
     creditLines_->layout()->addWidget(wrapping(QStringLiteral("لا توجد بنود منتجات يمكن ردها"), AppTextStyles::captionMuted()));
   }
+  // Inside creditLines_, so the shortcuts are hidden with the rows when crediting by amount.
+  if (unitsIn(creditable) > 1) creditLines_->layout()->addWidget(unitShortcuts(false));
   for (const auto& line : creditable) creditLines_->layout()->addWidget(lineRow(line, false));
   partialPart_->layout()->addWidget(creditLines_);
   partialPart_->layout()->addWidget(wrapping(
@@ -299,6 +366,7 @@
   };
   connect(parts.minus, &QAbstractButton::clicked, this, [step] { step(-1); });
   connect(parts.plus, &QAbstractButton::clicked, this, [step] { step(1); });
+  // The shortcuts above the list take the maximum of each line from here as well.
   (returned ? returnRows_ : creditRows_)[ref] = parts;
   return row;
 }
@@ -324,15 +392,25 @@
   // Both lists are updated, the hidden one too; counts chosen in one mode stay in form_ and are
   // still there after switching away and back.
   for (auto* rows : {&returnRows_, &creditRows_}) {
-    const std::map<QString, int64_t>& counts = rows == &returnRows_ ? form_.returnedCounts : form_.creditedCounts;
+    const bool returned = rows == &returnRows_;
+    const std::map<QString, int64_t>& counts = returned ? form_.returnedCounts : form_.creditedCounts;
+    int64_t chosen = 0;
+    int64_t total = 0;
     for (auto& [ref, parts] : *rows) {
       const auto it = counts.find(ref);
       const int64_t count = it == counts.end() ? 0 : it->second;
+      chosen += count;
+      total += parts.maximum;
       parts.count->setText(QString::number(count));
       // The buttons stop at the same limits as the clamp in lineRow().
       parts.minus->setEnabled(!busy && count > 0);
       parts.plus->setEnabled(!busy && count < parts.maximum);
     }
+    // A list of at most one unit has no shortcuts, and the lookup then gives null. The search is
+    // for a QWidget because findChild() needs a class with Q_OBJECT.
+    const QWidget* list = returned ? reversalPart_ : creditLines_;
+    auto* shortcuts = dynamic_cast<UnitShortcuts*>(list->findChild<QWidget*>(shortcutsName(returned)));
+    if (shortcuts) shortcuts->showCounts(chosen, total, busy);
   }
   renderPreview();
 
